Outcome detection runs after every mark, so its line scan is a natural place to look for speed, but the tests are too thin to let anyone rework it safely. The test of the eight lines places each one on an otherwise free board, always with a move count of three. Please check the scan and the outcome on every board made of free cells, crosses and noughts, with the move count matching the marks. The expected lines must not come from the engine's own masks, and the walk should stay cheap. Engine behaviour does not change.

This file holds tests, so I cannot make the engine faster from here. What I can do is remove the obstacle to making it faster. `detect` is called after a mark is placed, and it rests on `WinPatterns::hasLine`, which compares the board with eight masks stored as a 72-character text per side. Bit masks or an early exit would be obvious replacements for that scan. Such a rewrite is only safe if the tests notice a wrong answer on any board, not just on tidy ones.

`EveryLineOfEachSide` does not give that assurance. It starts from nine spaces, writes one mark into the three cells of a line and calls `detect` with a move count of 3. Each line is therefore tried for both sides, but in this test the other six cells are always free. A faster scan that goes wrong when the opponent's marks surround a line would pass all sixteen of these checks. Hand-picked positions can close some of that gap, but a list of them probably never closes all of it.

The space is small enough to cover completely. Nine cells with three values each give 19683 boards, so I count through them as base-3 numbers, with cell 1 as the lowest digit. I include boards that no real game reaches, such as those with lines for both sides or with unbalanced marks. `detect` accepts any board, and its documented order, with the player's lines first, then the computer's, then a full board, gives a definite answer for each one.

The expected answer has to be independent of the code under test. If I derived it from `WinPatterns::Player`, an error in a mask would appear on both sides of the comparison and go unnoticed. I therefore write the eight lines as cell numbers in `kLines` and let a plain helper, `holdsLine`, ask whether a side holds one of them. `EveryLineOfEachSide` can use the same table, so the lines are spelled out once in the tests. It keeps its sixteen checks, its move count and its expected outcomes.

I check `hasLine` for each side as well as `detect`, because `detect` hides part of the scan. Take "XXX000   ", which has six marks. The player's line decides the outcome, so `detect` returns `Outcome::PlayerWin` whether or not the computer's line is found. With the direct checks, `hasLine` must be true for both patterns on that board, and a scan that misses the noughts fails there.

A second example is "X0 0X  0X", where the crosses hold cells 1, 5 and 9 among three noughts. The present line test tries that diagonal only as "X   X   X" with a count of 3. The exhaustive walk reaches the mixed board as number 11077, counts six marks, and expects a player line, no computer line and `Outcome::PlayerWin`.

The move count needs care. A draw depends on a count of nine, so I pass the number of marks actually on the board instead of inventing combinations whose meaning is less clear. A full board without a line then expects `Outcome::Draw`, and a board with a free cell and no line expects no value. Cells of length 0 are a separate case, because they equal none of the marks. The existing check on `Board()` covers only the outcome, so I also ask the scan directly, for both patterns, that it finds no line there. I leave out the `kSkip` mark, since it belongs to the random choice within a move and not to a position being judged.

The walk itself should not become a slow test. One `Board` is overwritten in place, and `text()` is called only when a check fails and its message is needed, so no string is built for a passing board. I use `ASSERT_EQ` inside the walk because a broken scan would otherwise report thousands of boards, while the first one with its text is enough to start from. None of this needs a new include or any change to the engine.

@@ -12,6 +12,19 @@
 
 namespace zelmo::engine::test {
 namespace {
+
+// The eight lines of three by cell number, written out apart from the engine's masks.
+constexpr int kLines[8][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 4, 7},
+                              {2, 5, 8}, {3, 6, 9}, {1, 5, 9}, {3, 5, 7}};
+
+bool holdsLine(const Board& board, Cell mark) {
+    for (const auto& line : kLines) {
+        if (board.is(line[0], mark) && board.is(line[1], mark) && board.is(line[2], mark)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(CheckedTest, OneBasedArrayAndAdditionRaiseTheirErrors) {
     CheckedArray<int, 3> values;
@@ -30,16 +43,41 @@
 }
 
 TEST(DetectTest, EveryLineOfEachSide) {
-    for (const std::string line : {"123", "456", "789", "147", "258", "369", "159", "357"}) {
+    for (const auto& line : kLines) {
         for (const Cell mark : {kCross, kNought}) {
-            std::string cells(9, ' ');
-            for (const char k : line) {
-                cells[static_cast<std::size_t>(k - '1')] = mark.character();
+            Board board;
+            board.fill(kEmpty);
+            for (const int k : line) {
+                board.set(k, mark);
             }
-            EXPECT_EQ(detect(boardOf(cells), 3),
+            EXPECT_EQ(detect(board, 3),
                       mark == kCross ? Outcome::PlayerWin : Outcome::ComputerWin)
-                << cells;
+                << board.text();
         }
+    }
+}
+
+// The line scan runs after every mark: whatever makes it faster must agree on every board.
+TEST(DetectTest, EveryBoardAgreesWithItsLines) {
+    constexpr Cell kValues[] = {kEmpty, kCross, kNought};
+    Board board;  // overwritten in place; its text is built only for a failure
+    for (int code = 0; code < 19683; ++code) {  // 3^9 boards, cell 1 the lowest digit
+        int marks = 0;
+        for (int k = 1, rest = code; k <= Board::kCells; ++k, rest /= 3) {
+            board.set(k, kValues[rest % 3]);
+            marks += rest % 3 != 0 ? 1 : 0;
+        }
+        const bool player = holdsLine(board, kCross);
+        const bool computer = holdsLine(board, kNought);
+        std::optional<Outcome> expected;
+        if (player || computer) {
+            expected = player ? Outcome::PlayerWin : Outcome::ComputerWin;
+        } else if (marks == Board::kCells) {
+            expected = Outcome::Draw;
+        }
+        ASSERT_EQ(WinPatterns::hasLine(board, WinPatterns::Player), player) << board.text();
+        ASSERT_EQ(WinPatterns::hasLine(board, WinPatterns::Computer), computer) << board.text();
+        ASSERT_EQ(detect(board, marks), expected) << board.text();
     }
 }
 
@@ -64,6 +102,8 @@
     }
     // Cells of length 0 (before the first game) never make a line.
     EXPECT_EQ(detect(Board(), 0), std::nullopt);
+    EXPECT_FALSE(WinPatterns::hasLine(Board(), WinPatterns::Player));
+    EXPECT_FALSE(WinPatterns::hasLine(Board(), WinPatterns::Computer));
 }
 
 }  // namespace
